When the level bar painting test fails, it reports two row counts. That does not say where the image is wrong or which colour is there. A bar of the right height in the wrong rows also satisfies the count. A failure should name a wrong pixel with its actual and expected colours, and the painted bar's position should be checked at each height the test draws.

The level bar test paints a bar and then compares FilledRows with an expected height: 1, 19 and finally 3. If a comparison fails, the output is two integers. Someone reading it learns that the height is off, but not which row is wrong, nor whether the pixels there hold the background or another colour. The cause is that the whole image is reduced to a number before the assertion sees it, so the coordinates are already lost when the message is built.

The count also accepts wrong images. Suppose PaintBar draws the start-up bar one row too high, in rows 80 to 98 of the 100-row control. FilledRows still gives 19 and that check passes, although the rectangle check just before it says that the fill starts at row 81. With a comparison of the image itself, the test fails at pixel (0, 80), which has the bar colour where the background belongs.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's own text on failure. It takes the image, the bar height and the colour. It walks the pixels from the top row down and stops at the first one that differs from the expected picture, which is background above the bar and the bar colour from there to the bottom. Appending a message to the existing count checks would be smaller, but it could only repeat the height and would still accept a misplaced bar. Reporting every wrong pixel would flood the output, since one wrong row is already 20 pixels. Colours go through a small formatter that writes decimal components, which can be compared directly with the constants in LevelBars.h. The formatter needs the string header.

The lowering step has a gap of its own. The test paints a bar of 74 and then one of 3, but it never looks at the image in between. If the 74-row bar were not drawn at all, the final check for 3 would still succeed and would prove nothing about clearing a bar higher than the 19 rows drawn before it. I therefore check the image at 74 as well. If clearing then breaks and the old bar stays, today's output is 74 against 3. The new message names pixel (0, 26), the top left of the leftover bar, as rgb(0, 196, 0) and gives the background colour it should have.

A matching image has exactly the expected number of rows in the bar colour, because the background is a different colour, so replacing the three counts loosens nothing. The individual pixel checks stay, and so does FilledRows, which other checks probably still use. The image starts in the background colour and none of these heights reaches the top row, so comparing the area above the bar with the background is right even for rows that PaintBar may leave alone. The comment about the drop from 74 to 3 speaks of a count, so its wording has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vela {
 namespace {
@@ -30,11 +31,33 @@
   return rows;
 }
 
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Succeeds when the bottom `height` rows have the colour and the rows above them the background.
+// Otherwise the message names the first wrong pixel, counting from the top row.
+::testing::AssertionResult ShowsBar(const PixelImage& image, int height, Rgb colour) {
+  const int top = image.height() - height;
+  for (int y = 0; y < image.height(); ++y) {
+    const Rgb expected = y < top ? kBackground : colour;
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb actual = image.Pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "for a bar " << height << " rows high, pixel (" << x << ", " << y << ") is "
+             << ColourText(actual) << " instead of " << ColourText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelBar, GrowsUpFromTheBottom) {
   PixelImage image(kBarWidth, kBarHeight, kBackground);
   // A value of 1 fills only the bottom row, row 99, across all 20 columns.
   PaintBar(DrawLevelBar(1), kBackground, image);
-  EXPECT_EQ(FilledRows(image, kLevelBarColour), 1);
+  EXPECT_TRUE(ShowsBar(image, 1, kLevelBarColour));
   EXPECT_EQ(image.Pixel(0, 99), kLevelBarColour);
   EXPECT_EQ(image.Pixel(19, 99), kLevelBarColour);
   EXPECT_EQ(image.Pixel(0, 98), kBackground);
@@ -42,14 +65,15 @@
   PaintBar(DrawLevelBar(kStartUpLevel), kBackground, image);
   // The fill's top row is 100 minus the value: 100 - 19 = 81, and it is 19 rows high.
   EXPECT_EQ(DrawLevelBar(kStartUpLevel).fill, (PixelRect{0, 81, 20, 19}));
-  EXPECT_EQ(FilledRows(image, kLevelBarColour), 19);
+  EXPECT_TRUE(ShowsBar(image, 19, kLevelBarColour));
 
   // A lower value clears what a higher one drew.
   PaintBar(DrawLevelBar(74), kBackground, image);
-  // The count falls from 74 rows to 3 only because PaintBar repaints the rows above the new fill
+  EXPECT_TRUE(ShowsBar(image, 74, kLevelBarColour));
+  // The bar falls from 74 rows to 3 only because PaintBar repaints the rows above the new fill
   // in the background colour given to it.
   PaintBar(DrawLevelBar(3), kBackground, image);
-  EXPECT_EQ(FilledRows(image, kLevelBarColour), 3);
+  EXPECT_TRUE(ShowsBar(image, 3, kLevelBarColour));
   EXPECT_EQ(image.Pixel(10, 50), kBackground);
 }
 
